The waits in the hint window are written in mixed units. Two constants are in seconds and one in milliseconds, one call multiplies by 1000 by hand, and two places spell out the same clock arithmetic for a deadline. State these waits in a single unit and make the deadlines readable at a glance, so that a changed wait cannot go wrong in a conversion. Timing must stay exactly as it is.

The three constants at the top do not agree on a unit: `loadWaitSeconds` and `daySeconds` count seconds, while `hintStandsMs` counts milliseconds. The load wait is then needed in two forms. `beginLoad` multiplies it by `QueryPerformanceFrequency()` to get a deadline for `loadedFrom_`, and the wait before a lesson passes `1000 * loadWaitSeconds` to `yieldFor`, which takes milliseconds. The lesson's loop repeats the deadline expression with `daySeconds`. Each of these expressions has to be read in full to see that it only means "this long from now".

I settle on milliseconds, because `yieldFor` and `Timers::after` both take them and `hintStandsMs` already uses them. A small function in the anonymous namespace, `counterAfter`, turns a number of milliseconds into a counter value, so the conversion to ticks stands in one place. `std::chrono` constants would also carry their unit, but `yieldFor` takes a plain `int`, so that call would need a `count()` and probably a cast, which is no clearer than the factor it replaces.

The order of the arithmetic matters. `counterAfter` multiplies by the frequency before it divides by 1000, so a whole number of seconds gives exactly the ticks it gives now, even if the frequency is no multiple of 1000. With a frequency of 3,579,545, the load wait is 3,579,545 ticks both before and after, whereas dividing first would lose 545 of them. The product is 64-bit: a day at 1,000,000,000 ticks per second is 8.64e16 before the division, far below the limit of about 9.2e18. A day in milliseconds is 86,400,000, which fits an `int`.

With the counter at 50,000,000 and a frequency of 10,000,000, `loadedFrom_` is 60,000,000 today and stays so, and the lesson's loop waits until 864,050,000,000 in both forms. `yieldFor` still receives 1000. A test should pin `loadedFrom()` to exactly one frequency after the counter at the start of the load, with a frequency such as 3,579,545 that would expose a rounding error.

@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr int loadWaitSeconds = 1;
+constexpr int loadWaitMs = 1000;
 constexpr int hintStandsMs = 3000;
-constexpr int daySeconds = 24 * 3600;
+constexpr int dayMs = 24 * 3600 * 1000;
+
+/// The clock's counter as it will stand `milliseconds` from now.
+std::int64_t counterAfter(platform::Clock& clock, int milliseconds) {
+    return clock.QueryPerformanceCounter() +
+           milliseconds * clock.QueryPerformanceFrequency() / 1000;
+}
 
 } // namespace
 
@@ -75,8 +81,7 @@
         panel().clear();
     }
     loaded_ = true;
-    loadedFrom_ = platform_.clock.QueryPerformanceCounter() +
-                  loadWaitSeconds * platform_.clock.QueryPerformanceFrequency();
+    loadedFrom_ = counterAfter(platform_.clock, loadWaitMs);
 }
 
 void frminfo::showLesson(const std::string& text, float left, float top) {
@@ -106,8 +111,7 @@
     face.activateWindow();
     face.setFocus();
     while (lessonOpen_ && !platform_.loop.isEnding()) {
-        platform_.loop.waitUntil(platform_.clock.QueryPerformanceCounter() +
-                                 daySeconds * platform_.clock.QueryPerformanceFrequency());
+        platform_.loop.waitUntil(counterAfter(platform_.clock, dayMs));
     }
     lessonOpen_ = false;
     loaded_ = false;
@@ -131,7 +135,7 @@
     panel().clear();
     loaded_ = true;
     ++lessonsWaiting_;
-    yieldFor(platform_, 1000 * loadWaitSeconds);
+    yieldFor(platform_, loadWaitMs);
     --lessonsWaiting_;
 }
 
